When a relation test fails somewhere in the random search tree, the output gives no hint of where in the tree it happened. The branching decisions that led to the failing node are lost, and so are the domains at that node, so the search has to be stepped through by hand.

A failure during the search should also report the branches taken from the root, the domains the node was entered with and the domains it was left with. United arguments should be recognisable, and real bounds exact. The search itself must stay the same for each seed.

`Explore` handles one node of the search. It returns at once if the test already has a failure or if `mNodes` goes past 150, and otherwise it works on the node. The recursion runs through `Branch` and `Descend`: `Branch` picks an argument and a value, `Descend` narrows the domains and calls `Explore` for the child. Nothing on this way records what was decided. `Descend` receives only the argument's number as `changed`, while the value sits inside the `narrow` lambda, so a failure deep in the tree cannot say how it got there.

That matters because `CheckRelation` runs 30000 random instances by default. A failure is reproducible, but a reproducible failure at some inner node is still awkward to study. The first questions are what the propagator was given at that node, and what it made of it. Today both answers need a debugger or temporary prints, and the domains are taken back by `Restore` as soon as `Branch` gets control again.

The obvious solution is to append the missing context to the message of every check. I decide against it, because the checks are probably spread over several functions, and any check added later could forget the context. A `SCOPED_TRACE` at every node would cover all of them, but it formats its text whether or not anything fails. With up to 150 nodes per instance, that is a lot of string building for runs that pass.

So I do the reporting in one place. `Explore` keeps its early return, saves the words with which the node is entered, and hands the actual work to `Visit`, which takes over the rest of the present body. When `Visit` returns and the test has a failure, `Explore` adds one more failure that describes the node. On the passing path the extra cost is one copy of the domain words, one more `HasFailure` call, and a small `Step` pushed and popped for each child.

The order of returns makes this correct. After a failure, any further call of `Explore` returns on its first line, so no descendant of the failing node reaches the new report. The failing node's own `Explore` is therefore the first to arrive there, and `mIsLocated` keeps its ancestors from repeating the report on their way out. The early return also short-circuits before `++mNodes`, so `mNodes` is still the number of the failing node when it is printed.

The domains need the same care. If the failing node goes on to `Branch` after its failure, each `Descend` there is followed by `mDomains->Restore(before)`, so the words are again what they were when `Branch` started. I format those first, then restore the words saved on entry and format them as well. Overwriting the domains at this point is harmless, since the search is already ending and each ancestor restores its own copy. For a node that is left with narrower domains, the two lists side by side show which argument changed.

For the path, `Descend` takes a `Step` in place of the bare number. It holds the argument, the value and whether the value was removed or fixed, and `changed` becomes a local variable, so the wake logic reads as before. Suppose the search fixes argument 0 to 3 and then removes 5 from argument 2. At present neither 3 nor 5 survives outside the lambdas. With the new lines the report contains "argument 0 = 3" and "argument 2 without 5", in that order. A failure at the root says "no branch".

Real bounds need attention in the output. If a propagator raises a lower bound from 3 to the next double, the tried value 3 is lost, yet `std::to_string` would print 3.000000 and the domain would look correct. I therefore use a string stream with `max_digits10`, which gives 17 significant digits and prints 3.0000000000000004. This is the reason for including `<sstream>`.

Two kinds of instance would otherwise be confusing. An argument that shares its slot with another is printed as being that argument, since a second copy of the bounds would hide the sharing. An argument with a missing bound prints the extreme 64-bit integer, and the values that are tried follow the bounds, so the part that the search really covers remains readable. Those values are filtered through `Contains`, so holes in a set show up there too.

None of this draws a random number, and that is the property I care about most: an additional draw would shift every later decision and turn each seed into another instance. The new code only reads the domains until a failure has occurred, so passing tests should keep passing with the same trees. A failing test gets one extra failure entry. To check the report, I would temporarily break a propagator so that it loses a solution, then confirm that the steps, the entry domains and the final domains lead to the bad call.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 namespace zultav::relations {
@@ -394,6 +395,20 @@
   void Explore(const std::vector<Values>& solutions, bool isWoken, bool isEntailed) {
     // Stops on the first failure, or after 150 nodes per instance.
     if (testing::Test::HasFailure() || ++mNodes > 150) return;
+    const Values entered = mDomains->Save();
+    Visit(solutions, isWoken, isEntailed);
+    if (!testing::Test::HasFailure() || mIsLocated) return;
+    // The node that failed gets here before its ancestors do, while the domains are still as it
+    // left them.
+    mIsLocated = true;
+    const std::string left = ShowDomains();
+    mDomains->Restore(entered);
+    ADD_FAILURE() << "at node " << mNodes << ", reached by" << ShowSteps() << "\nentered with"
+                  << ShowDomains() << "\nleft with" << left;
+  }
+
+  /// Propagates and checks one node, then goes on to its children.
+  void Visit(const std::vector<Values>& solutions, bool isWoken, bool isEntailed) {
     if (isWoken && !isEntailed) {
       // One time in ten the propagator's state is zeroed, so it has to recover without it.
       if (mDraw.Chance(10)) mDomains->ForgetState();
@@ -469,12 +484,12 @@
     // that value is fixed as the other child.
     if (mDomains->HasSet(i) && mDraw.Chance(50)) {
       const std::int64_t value = values[mDraw.Size(0, values.size() - 1)];
-      Descend(solutions, isEntailed, i, [&] { return mDomains->Remove(i, value); });
+      Descend(solutions, isEntailed, {i, value, true}, [&] { return mDomains->Remove(i, value); });
       mDomains->Restore(before);
       values.assign(1, value);
     }
     for (const std::int64_t value : values) {
-      Descend(solutions, isEntailed, i, [&] {
+      Descend(solutions, isEntailed, {i, value, false}, [&] {
         const auto real = static_cast<double>(value);
         // A real argument is fixed by narrowing it to a single point.
         return At(i).isReal ? mDomains->Intersect(i, real, real) : mDomains->Fix(i, value);
@@ -482,9 +497,16 @@
       mDomains->Restore(before);
     }
   }
+  /// One branch: the argument is fixed to the value, or loses it.
+  struct Step {
+    std::uint32_t argument = 0;
+    std::int64_t value = 0;
+    bool isRemoved = false;
+  };
   template <class Narrow>
-  void Descend(const std::vector<Values>& solutions, bool isEntailed, std::uint32_t changed,
+  void Descend(const std::vector<Values>& solutions, bool isEntailed, const Step& step,
                const Narrow& narrow) {
+    const std::uint32_t changed = step.argument;
     // Bounds are taken before narrowing so the change can be told apart, and a narrowing that
     // fails gives no child.
     const std::int64_t lower = mDomains->GetLower(changed), upper = mDomains->GetUpper(changed);
@@ -504,7 +526,40 @@
     for (std::uint32_t i = 0; i < mInstance.variables.size(); ++i)
       if (mDomains->Slots()[i] == mDomains->Slots()[changed])
         isWoken = isWoken || mPropagator->GetWake(i) >= event;
+    mSteps.push_back(step);
     Explore(left, isWoken, isEntailed);
+    mSteps.pop_back();
+  }
+
+  std::string ShowSteps() const {
+    std::string text;
+    for (const Step& step : mSteps)
+      text += "\n  argument " + std::to_string(step.argument) +
+              (step.isRemoved ? " without " : " = ") + std::to_string(step.value);
+    return text.empty() ? "\n  no branch" : text;
+  }
+  // The bounds of each argument, where a missing one is the extreme 64-bit integer, and the tried
+  // values that are left.
+  std::string ShowDomains() const {
+    std::ostringstream text;
+    // Enough digits to tell a real bound from the doubles next to it.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (std::uint32_t i = 0; i < mInstance.variables.size(); ++i) {
+      text << "\n  argument " << i;
+      if (const std::uint32_t same = mDomains->Slots()[i]; same != i) {
+        text << " is argument " << same;
+        continue;
+      }
+      if (At(i).isReal)
+        text << " in [" << mDomains->GetRealLower(i) << ", " << mDomains->GetRealUpper(i) << "]";
+      else
+        text << " in [" << mDomains->GetLower(i) << ", " << mDomains->GetUpper(i) << "]";
+      Values left;
+      for (const std::int64_t value : At(i).values)
+        if (Contains(i, value)) left.push_back(value);
+      text << ", tried" << Show(left);
+    }
+    return text.str();
   }
 
   static std::string Show(const Values& values) {
@@ -526,6 +581,9 @@
   std::unique_ptr<ZULTaVoPropagator> mPropagator;
   std::unique_ptr<WordDomains> mDomains;
   bool mIsUnited = false, mPromises = true;
+  // The branches from the root to the present node, and whether a failing node was reported.
+  std::vector<Step> mSteps;
+  bool mIsLocated = false;
   // Counts the nodes explored, which Explore caps at 150.
   int mNodes = 0;
 };
